In the file list view, marks in a long list are hard to check before Return. The only way back to a marked line is to scroll and look for its colour, and nothing on the screen says how many lines are marked. Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right should take the cursor to the first, last, previous and next marked line, whichever mark it carries. After such a jump the lower bar should say which of the marked lines this is and how many there are, until the next key. A jump that finds no marked line should give the usual refusal tone.

The view acts on a whole batch of marks at Return, so a wrong mark matters. Today the user can check the marks only by paging through the list and watching for coloured lines. In a list of several hundred lines that is slow, and it is easy to miss one. Space and Del also move the cursor down after each mark, so the line just marked is usually no longer the one under the cursor bar.

The four Ctrl keys are free here. An extended key that no earlier branch takes goes to MoveInList, which handles Up, Down, PgUp, PgDn, Home and End and returns false for any other key. Ctrl-Home and its three relatives therefore end in the last branch and only play kRefusedTone. Giving them a meaning takes nothing from a key that works now. They also fit the keys the user already knows: Home and End go to the ends of the list, and their Ctrl forms go to the ends of the marks.

I considered SearchFirstCharacter from list_position.h, because a callback could return the mark in place of a first character. It searches forward only, goes round at the end and tries the cursor's own entry last. It could serve Ctrl-Right, but not Ctrl-Left or Ctrl-End. Going round would also hide the moment when the user has seen the last mark. A small search with a start line and a step covers all four keys and simply stops at the end of the list.

So FindMarkedLine starts at a given line, moves by 1 or -1 and returns the first line whose mark is not mark::kNone, or 0 when it runs out of lines. Zero is a safe answer because records count from 1. JumpToMarkedLine picks the start: line 1 for Ctrl-Home, the last record for Ctrl-End, and the neighbour of the cursor for Ctrl-Left and Ctrl-Right. If the cursor is on the first or last record, that neighbour lies outside the list and the loop ends at once without touching a mark.

Both kinds of mark count. The purpose is to review everything Return will act on, and the colour already tells a move mark from a delete mark once the line is on the page. Separate keys per kind would need twice as many keys for little gain.

When the target is already on the page, I leave the page where it is and move only the cursor, so the user keeps the context. Otherwise I put the target in the middle, because the neighbouring lines help in judging whether the mark is right. The first line becomes the target minus 9, since kFileListRows is 19, and std::clamp keeps it between 1 and count - 18. Every list has at least 19 records, so that upper limit never falls below 1 and the clamp is always valid.

Take a list of 200 records with marks on lines 5 and 150, where line 150 was marked last and the cursor has moved on to 151. Today Ctrl-Home plays the tone and nothing moves. With the new branch the target is 5, the page becomes lines 1 to 19 and the cursor bar is on row 8. Ctrl-Right then finds 150, shows lines 141 to 159 and puts the cursor bar on row 13. Another Ctrl-Right finds nothing after 150 and gives the tone.

Near the end of the list the clamp takes effect. With a mark on line 198 of the same 200 records and the cursor far above it, the target minus 9 would be 189, but the limit is 182. The page is therefore lines 182 to 200, still full, and the cursor bar is on row 20.

Moving the cursor alone does not tell the user how much is left to check. The lower bar on row 23 is plain decoration at present, so it can carry a short text such as " Markierung 2 von 2 ". The text is German like the program's other prompts. The total is moveCount + deleteCount, which is exact because a line carries at most one of the two marks. The position comes from counting the marked lines from the top down to the cursor.

That text is true only at the moment of the jump. A later Space could change the total, and an arrow key could move the cursor off the marked line. Rather than update it in every branch, I restore the plain bar as soon as the next key arrives and let another successful jump write it again. A refused jump therefore also leaves the bar plain. The flag barHasText keeps this from redrawing the bar on every key, so a session without jumps draws exactly what it draws now.

DrawFrame needs the same bar, so its row 23 part moves into DrawLowerBar, which takes the text and draws only the bar when the text is empty. The colour pair 1 on 7 and the 80 block characters stay as they are, and the text is written from column 3 in 15 on 1, so it sits on the bar's blue. DrawFrame still sets its own colours after the status line, so nothing that follows depends on what the bar leaves behind.

The new branch stands before the MoveInList one and is guarded by moveCount + deleteCount > 0. Without a mark there is nothing to find, and the guard avoids asking for RecordCount, which indexes the whole list, only to refuse a key that is not an extended one. For keys other than the four, JumpToMarkedLine returns false, so arrow keys go on to MoveInList as before, and a jump without a target falls through to the tone. The comment at the tone has to name this new way of getting there.

For callers the contract is unchanged: ShowFileList keeps its signature, and a jump changes neither the marks nor the counts, so the value left in State.LastListKey at Return is the same with or without jumps. F10 still reads the list afresh with both counts at zero, so the jumps refuse until something is marked again.

A test should mark two lines more than a page apart, jump with each of the four keys and check the cursor row, the page and the text on row 23. It should also check that any further key brings back the plain bar, that a jump past the last mark leaves the cursor where it is, and that a jump with no marks does the same. One case with a mark close to the end of the list would pin down the clamp, and one with a delete mark between two move marks would show that both kinds are visited.

@@ -3,10 +3,14 @@
  * the lines. Two counters follow the marks, and at Return they choose the value left in
  * State.LastListKey once the work copy is written. The inner loop handles keys; the outer one
  * serves the external editor, after which the list is read afresh and both counts restart at zero.
+ * Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right take the cursor to the first, last, previous and
+ * next marked line; the lower bar then tells which of the marked lines it is, until the next key.
  */
 #include "areas/file_list_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "areas/external_editor.h"
 #include "areas/file_passes.h"
@@ -54,12 +58,23 @@
   DrawLine(kFileListTop + static_cast<int>(p.cursor - p.first), RecordOf(list, p.cursor), true);
 }
 
+// The bar under the page, plain when text is empty. A text stands on the bar's own blue, from
+// column 3 on.
+void DrawLowerBar(const std::string& text) {
+  SetColour(1, 7);
+  MoveCursor(23, 1);
+  PutText(std::string(80, '\xdb'));
+  if (text.empty()) return;
+  SetColour(15, 1);
+  MoveCursor(23, 3);
+  PutText(text);
+}
+
 void DrawFrame() {
   SetColour(1, 7);
   MoveCursor(3, 1);
   PutText(std::string(80, '\xdb'));
-  MoveCursor(23, 1);
-  PutText(std::string(80, '\xdb'));
+  DrawLowerBar("");
   ShowStatusLine(6);
   SetColour(7, 0);
   for (int row = 4; row <= 21; ++row) {
@@ -83,6 +98,48 @@
     return true;
   }
   return false;
+}
+
+// Looks for a marked line from line n on, down the list (step 1) or up (step -1), and does not go
+// round at the end. 0 when there is none.
+std::int64_t FindMarkedLine(ListLines& list, std::int64_t n, int step, std::int64_t count) {
+  for (; n >= 1 && n <= count; n += step) {
+    if (MarkOf(list, n) != mark::kNone) return n;
+  }
+  return 0;
+}
+
+// Applies Ctrl-Home, Ctrl-End, Ctrl-Left or Ctrl-Right. False for any other key and when there is
+// no marked line to go to; the position then stays as it is.
+bool JumpToMarkedLine(ListLines& list, ListPosition& p, int scanCode) {
+  const std::int64_t count = RecordCount(list);
+  std::int64_t target = 0;
+  switch (scanCode) {
+    case scan::kCtrlHome: target = FindMarkedLine(list, 1, 1, count); break;
+    case scan::kCtrlEnd: target = FindMarkedLine(list, count, -1, count); break;
+    case scan::kCtrlLeft: target = FindMarkedLine(list, p.cursor - 1, -1, count); break;
+    case scan::kCtrlRight: target = FindMarkedLine(list, p.cursor + 1, 1, count); break;
+    default: return false;
+  }
+  if (target == 0) return false;
+  // A line on the page leaves the page where it is. Any other line comes to the middle of its
+  // page, as far as the ends of the list allow; the page stays full, because there are never
+  // fewer records than rows.
+  if (target < p.first || target > p.last) {
+    p.first = std::clamp<std::int64_t>(target - kFileListRows / 2, 1, count - kFileListRows + 1);
+    p.last = p.first + kFileListRows - 1;
+  }
+  p.cursor = target;
+  return true;
+}
+
+// Which of the marked lines the cursor is on, counted from the top of the list.
+std::string MarkPlaceText(ListLines& list, std::int64_t cursor, std::int64_t markedCount) {
+  std::int64_t place = 0;
+  for (std::int64_t n = 1; n <= cursor; ++n) {
+    if (MarkOf(list, n) != mark::kNone) ++place;
+  }
+  return " Markierung " + std::to_string(place) + " von " + std::to_string(markedCount) + " ";
 }
 
 }  // namespace
@@ -102,9 +159,15 @@
     DrawPage(list, p);
 
     bool reload = false;
+    bool barHasText = false;
     while (!reload) {
       const std::string key = GetKey();
       const int code = ScanCodeOf(key);
+      if (barHasText) {
+        // The text holds for the jump alone: this key may move the cursor or change a mark.
+        DrawLowerBar("");
+        barHasText = false;
+      }
       if (key == " " || code == scan::kDel) {
         // A reference into list, so the toggle writes the mark straight into the record that
         // DrawPage shows and WriteWorkCopy gets.
@@ -141,10 +204,16 @@
           State.LastListKey = list_key::kEscape;
         }
         return;
+      } else if (moveCount + deleteCount > 0 && JumpToMarkedLine(list, p, code)) {
+        DrawPage(list, p);
+        // No line carries both marks, so the sum of the counts is the number of marked lines.
+        DrawLowerBar(MarkPlaceText(list, p.cursor, moveCount + deleteCount));
+        barHasText = true;
       } else if (IsExtendedKey(key) && MoveInList(p, code, RecordCount(list), kFileListRows)) {
         DrawPage(list, p);
       } else {
-        // Reached by keys without a meaning here and by cursor keys that MoveInList turns down.
+        // Reached by keys without a meaning here, by cursor keys that MoveInList turns down and
+        // by jumps that find no marked line.
         PlayTones(kRefusedTone);
       }
     }
